The view report tests leave two situations unchecked. Viewing another page makes the next view before the old one goes, yet the tests only destroy the newer view first. The fixture page also has a single corrupt band, so nothing shows that a second corrupt band of the same file stays under the file's one alert. Cover both, including that reports are shown every time again once both views are gone. Also check that a file reported only once in a view leaves no repeat on standard error. All existing checks must stay.

The rule under test is that, while a page is on view, only a file's first report becomes an alert, and later ones go to standard error. The present test covers this well for one corrupt band drawn through several page buffers. What it leaves open is the order in which views disappear and what counts as a repeat when the failures come from different bands of the same file.

The order matters most. The test's own comment says that the next view is made before this one goes, as viewing another page does. But the next step is `next.reset()`, whose comment says that the newer view goes first, so the older one becomes the view again. In the use that the comment describes, the older view goes while the newer one stays. If the program keeps some record of the current view, which it probably does, removing the older entry while a newer one exists is a different path from removing the newest one, and a mistake there would go unnoticed today.

I therefore want a separate test that holds both views in `std::unique_ptr`, so that it controls their order. `older` is made and `Mem:page.PGB` is drawn once, then `next` is made and the file is drawn once more. Each view shows the alert, so two texts are recorded. After `dialogs.Clear()` and `older.reset()`, two more draws must record nothing, because `next` has already shown this file. After `next.reset()` there is no view, and two draws must record two alerts. That last step also shows that the end of `next` does not bring back a view that has already gone.

I could extend the existing test instead, but there the first view is released by the end of its scope, and `next` is already gone by then. Reversing the order would mean restructuring that test and would lose the case where the older view takes over again. That case is worth keeping, so the existing sequence stays, and only the comment on `next.reset()` says that this is the order used here.

The second gap comes from the fixture. `BrokenPage` builds a corrupt first band and a raw second band, and `Draw` requires `GetBand(1, 0)` to succeed. Every report for a file therefore concerns band 0, and the present test would also pass if the program suppressed repeats per band rather than per file. The contract of `ReportError` speaks of the file's first report, so a second corrupt band must not raise a second alert.

To express that, `BrokenPage` takes an optional `secondBroken` that copies the first stored band over the second. Using the same bytes is deliberate: the same unknown method makes both bands fail with the same decompress error, so the test does not depend on how two different messages for one file are treated. `Draw` takes a matching flag and compares `GetBand(1, 0)` with `!secondBroken`. Both parameters default to false, so the existing calls still build the same page and still demand that the whole band draws.

As an example, take `Draw(bytes, "Mem:both.PGB", 2, true)` inside one view. Band 0 fails twice and band 1 fails once, which makes three reports. One must appear in `dialogs.Texts()`, and the other two must be on standard error. With the present fixture, two draws give only two reports, both from band 0, and the call on band 1 succeeds. Suppression per band would give two alerts and one repeat in the new case, so both expectations would catch it.

The new test needs the same count of repeats that the existing test does with an inline loop. I move that loop into a helper, `Repeats`, which takes the captured text and the file name and searches for the message followed by the file. The existing expectation of five for `Mem:page.PGB` is unchanged. The helper also makes one more check cheap: `Mem:other.PGB` is drawn once in that view and its report is the alert, so its count must be 0. Without this check, a first report that is both shown and written to standard error would go unnoticed for that file.

These cases should pass with the program as it is, since they only apply the stated rule to another order of views and another band. I leave out two different messages for one file and a file first met in a newer view and then in the older one, because those outcomes depend on details that still have to be checked. In the new order test I do not capture standard error, so its repeats may appear in the test output. That is harmless, and the recorded alerts are what the test is about.

@@ -17,8 +17,8 @@
 constexpr int kRowBytes = 8; // a 64 x 64 1-bit page of two bands of 32 rows
 constexpr size_t kBandBytes = 32 * kRowBytes;
 
-// The page's first band does not decode; the second is whole.
-std::string BrokenPage()
+// The page's first band does not decode; the second is whole unless secondBroken.
+std::string BrokenPage(bool secondBroken = false)
 {
     std::vector<uint8_t> rows(kBandBytes);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -29,18 +29,31 @@
     std::vector<uint8_t> broken = qvtest::PGBCompress(rows, kRowBytes, false);
     broken[0] = 6; // not the method the reader knows
     f.bands = {{broken, true}, {rows}};
+    if (secondBroken)
+        f.bands[1] = f.bands[0];
     return f.Build();
 }
 
 // One page buffer of the view on the file (each level and each drawing
 // buffer of a view is one), asked for the broken band `draws` times.
-void Draw(std::string const& bytes, char const* file, int draws)
+// Then once for the second band, which is whole unless secondBroken.
+void Draw(std::string const& bytes, char const* file, int draws, bool secondBroken = false)
 {
     qvtest::CMemoryPGBPageBuffer page(bytes);
     ASSERT_TRUE(page.Open(nullptr, file, kModeView, true, true));
     for (int i = 0; i < draws; ++i)
         EXPECT_FALSE(page.GetBand(0, 0));
-    EXPECT_TRUE(page.GetBand(1, 0)); // the whole band still draws
+    EXPECT_EQ(page.GetBand(1, 0), !secondBroken); // a whole band still draws
+}
+
+// How often the captured standard error has the file's report, message and file whole.
+size_t Repeats(std::string const& said, std::string const& file)
+{
+    std::string const report = "Corrupt Image (Decompress error). " + file;
+    size_t repeats = 0;
+    for (size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1))
+        ++repeats;
+    return repeats;
 }
 
 } // namespace
@@ -65,12 +78,9 @@
         std::string const said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(dialogs.Texts(),
                   (std::vector<std::string>{shown, "Corrupt Image (Decompress error).\r  Mem:other.PGB"}));
-        // The five repeats, message and file whole.
-        size_t repeats = 0;
-        for (size_t at = said.find("Corrupt Image (Decompress error). Mem:page.PGB"); at != std::string::npos;
-             at = said.find("Corrupt Image (Decompress error). Mem:page.PGB", at + 1))
-            ++repeats;
-        EXPECT_EQ(repeats, 5u) << said;
+        // The five repeats; the other file's only report was its alert.
+        EXPECT_EQ(Repeats(said, "Mem:page.PGB"), 5u) << said;
+        EXPECT_EQ(Repeats(said, "Mem:other.PGB"), 0u) << said;
 
         // The next view is made before this one goes, as viewing another page does.
         dialogs.Clear();
@@ -78,7 +88,7 @@
         Draw(bytes, "Mem:page.PGB", 2);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{shown});
         dialogs.Clear();
-        next.reset(); // the newer view goes first: the older one is again the view
+        next.reset(); // the newer view goes first here: the older one is again the view
         Draw(bytes, "Mem:page.PGB", 1);
         EXPECT_TRUE(dialogs.Texts().empty());
     }
@@ -86,3 +96,35 @@
     Draw(bytes, "Mem:page.PGB", 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{shown});
 }
+
+// The order of viewing another page: the older view goes, the next one stays.
+TEST(ViewPageReports, TheNextViewOutlivesTheOlderOne)
+{
+    std::string const bytes = BrokenPage();
+    std::string const shown = "Corrupt Image (Decompress error).\r  Mem:page.PGB";
+    CRecordingDialogs dialogs;
+    auto older = std::make_unique<CRIPRoamManager>(nullptr);
+    Draw(bytes, "Mem:page.PGB", 1);
+    auto next = std::make_unique<CRIPRoamManager>(nullptr);
+    Draw(bytes, "Mem:page.PGB", 1);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{shown, shown})); // once in each view
+    dialogs.Clear();
+    older.reset(); // the next view has shown the file's alert already
+    Draw(bytes, "Mem:page.PGB", 2);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    next.reset(); // no view any more: every report is shown
+    Draw(bytes, "Mem:page.PGB", 2);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{shown, shown}));
+}
+
+TEST(ViewPageReports, TwoCorruptBandsOfAFileShareOneAlert)
+{
+    std::string const bytes = BrokenPage(true);
+    CRecordingDialogs dialogs;
+    CRIPRoamManager view(nullptr);
+    testing::internal::CaptureStderr();
+    Draw(bytes, "Mem:both.PGB", 2, true); // three reports: two of the first band, one of the second
+    std::string const said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Corrupt Image (Decompress error).\r  Mem:both.PGB"});
+    EXPECT_EQ(Repeats(said, "Mem:both.PGB"), 2u) << said;
+}
